The window tests for the index and movie-object editors stop at the saved files: after Save they read the files back through the library, but never open the saved disc in the window again. A window that saves correctly yet shows the saved disc wrongly would pass. After each existing Save case, please also check that a freshly opened window shows the saved state. Also cover two states as saved and reopened: the one title left after the first two are deleted, and a disc with First Playback and Top Menu both off.

Each of these tests ends the same way. It clicks bSave, reads a file back with readIndexBack or readObjectsBack, and compares fields. That proves the bytes on disk are right as the library parses them. It says nothing about what the user sees when opening that disc again, which is the other half of saving an edit.

The gap matters because the window has its own step between model and controls. An index title with accessType 3 has to become the right row text and the right position in cbTitleAT. A firstPlayback with movieObjectId 0xFFFF has to become an unchecked cbFPBon. A mistake there, in the fill that runs on opening, leaves all the present read-back checks green.

Take the First Playback test. Its closing lines expect back.firstPlayback.movieObjectId to be 3 and back.topMenu.movieObjectId to be kNoMovieObject. If a newly opened window showed cbTMon checked for that file, the test would still pass today, since nothing looks at a second window. With the new lines, the reopened window must have cbFPBon checked, cbFPBObject at index 3 and cbTMon unchecked, so the same fault fails at once.

The same lines show a second gap. First Playback holds object 3 at the moment of that Save, so the value for First Playback switched off is never the one read from the file there. Only Top Menu is saved in the off state. I add a case that clicks both boxes off, saves, expects kNoMovieObject for both entries, and then expects both boxes unchecked and cbFPBObject disabled in the new window.

Deletion has a similar hole. The existing deletion test saves when no title is left, so its file check is that the title list is empty. An empty list cannot show whether a surviving title was written correctly. A separate case deletes rows 0 and 1, saves, and expects one title with object 4 and playbackType 1 in the file. The reopened grid must then hold the single row 001, HDMV, Permitted, Interactive, 4, and cbTitleNo must hold one item.

I make that a separate test rather than saving twice inside the existing one. A second Save on the same disc would meet a backup file that already exists, and the result would then depend on the backup mode as well. One Save per disc keeps the cases about the titles alone.

For reopening I use openArgument, which the fixture already offers and which opens a window through a command-line argument, as at start-up. The alternative is to make the existing window read the disc again. That would leave its old controls and selection in place, and a fill that forgets to update a control could pass by showing the old value. A new TfMain has no such leftovers, so what it shows must come from the files.

I call window.reset() before opening the second window. Assigning the result directly would build the new window while the old one still exists, and two windows over one disc is not the situation I want to test. The cost is that control pointers taken from the first window dangle after the reset, so titles, objects and type are fetched again before they are used.

The argument has to be the disc folder, while the tests hold the BDMV folder that the disc builders return. discArgument therefore takes the parent path. It works for the sample disc through bdmvFolder and for the built BD-J disc through that test's local bdmv, so no test needs to repeat the folder name it was written under. It is a plain function in this file, because the fixture is shared and this need belongs to these tests.

For the grids I add allRows, which collects rowTexts for every row. In the insertion and movie-object tests the rows shown by the saving window are kept as shown and compared with the reopened grid. This covers the rows next to the changed one too, so a shifted or lost neighbour is caught without spelling out the sample disc's contents again. I return vectors of std::string so that a mismatch prints as readable text.

Comparing two windows has one weakness: both could be wrong in the same way. So I also pin literal values where they matter. After the insertion, selecting row 2 must put cbTitleAT at 2 and cbTitleOID at 1, the positions matching the accessType 3 and object 1 expected of the file. In the object test, row 4 must read 004, suspend, enable, enable, 0, which agrees with the saved resume of 1 and the empty command list.

The command grid gets a check in both directions. The file checks say object 4 has no commands and object 0 has three. In the new window, showing object 4 must leave sgCommands disabled, and showing object 0 must enable it. Checking object 0 as well matters, because a grid that simply never became enabled would satisfy the first check alone.

The two remaining states are short. A disc saved with no titles must open with an empty model and with sgTitles and cbTitleNo disabled; I expect the fill on opening probably treats an empty list as it does after a deletion. The BD-J disc must open with the row 001, BD-J, Permitted, Movie, 00007, with cbTitleOT at index 1, cbTitleFN enabled and cbTitleOID disabled. That also shows the reopened window takes the file name from the index and not from an earlier pick.

All existing checks stay, and the new ones follow the library read-back. If the file itself is wrong, the read-back check reports that first, and a failure only after reopening points at the window's display of a good file. The opening comment describes what the tests verify, so it now also names the window opened on the saved disc.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's index and movie-object editors on the sample disc and on a small built
  * disc. The tests insert and delete titles and objects, switch First Playback and Top Menu off,
- * and turn a title into BD-J. They check grid rows, model values and the files read back after
- * Save.
+ * and turn a title into BD-J. They check grid rows, model values, the files read back after Save
+ * and what a new window shows for the saved disc.
  */
 #include "ui_fixture.h"
 
@@ -18,6 +18,21 @@
 using namespace mirtal::ui;
 using namespace mirtal::ui::test;
 using Cells = std::vector<std::string>;
+
+// Every row of a grid, to compare the window that saved with one opened on the saved disc.
+static std::vector<Cells> allRows(QTableWidget* grid)
+{
+    std::vector<Cells> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows.push_back(rowTexts(grid, r));
+    return rows;
+}
+
+// The command-line argument that opens the disc holding this BDMV folder.
+static QString discArgument(const std::filesystem::path& folder)
+{
+    return QString::fromStdString(folder.parent_path().string());
+}
 
 TEST_F(WindowTest, InsertingATitleAfterTheSecondShiftsTheThirdAndSaves)
 {
@@ -51,6 +66,18 @@
     EXPECT_EQ(back.titles[3].playbackType, 1);
     // Save leaves the previous index.bdmv beside the new one as index.bdmv.backup.
     EXPECT_TRUE(std::filesystem::exists(bdmvFolder / "index.bdmv.backup"));
+
+    // A new window on the saved disc shows the same rows, and the lists of the inserted title
+    // stand where they were set.
+    const auto shown = allRows(titles);
+    window.reset();
+    window = openArgument(discArgument(bdmvFolder));
+    titles = control<QTableWidget>(*window, "sgTitles");
+    EXPECT_EQ(allRows(titles), shown);
+    EXPECT_EQ(control<QComboBox>(*window, "cbTitleNo")->count(), 4);
+    titles->setCurrentCell(2, 1);
+    EXPECT_EQ(control<QComboBox>(*window, "cbTitleAT")->currentIndex(), 2);
+    EXPECT_EQ(control<QComboBox>(*window, "cbTitleOID")->currentIndex(), 1);
 }
 
 TEST_F(WindowTest, DeletingTitlesRenumbersAndDeletingAllDisablesTheEditors)
@@ -73,6 +100,34 @@
 
     control<QPushButton>(*window, "bSave")->click();
     EXPECT_TRUE(readIndexBack(bdmvFolder).titles.empty());
+
+    // The disc without titles opens with the same controls disabled.
+    window.reset();
+    window = openArgument(discArgument(bdmvFolder));
+    EXPECT_TRUE(window->disc().index.titles.empty());
+    EXPECT_FALSE(control<QTableWidget>(*window, "sgTitles")->isEnabled());
+    EXPECT_FALSE(control<QComboBox>(*window, "cbTitleNo")->isEnabled());
+}
+
+TEST_F(WindowTest, TitleLeftAfterDeletingTheFirstTwoReopensAsTitleOne)
+{
+    auto window = openSample();
+    auto* titles = control<QTableWidget>(*window, "sgTitles");
+    selectRows(titles, 0, 1);
+    control<QToolButton>(*window, "bbTidel")->click();
+    control<QPushButton>(*window, "bSave")->click();
+    // The file holds the old third title alone, with its object 4 and Interactive.
+    const auto back = readIndexBack(bdmvFolder);
+    ASSERT_EQ(back.titles.size(), 1u);
+    EXPECT_EQ(back.titles[0].movieObjectId, 4);
+    EXPECT_EQ(back.titles[0].playbackType, 1);
+
+    window.reset();
+    window = openArgument(discArgument(bdmvFolder));
+    titles = control<QTableWidget>(*window, "sgTitles");
+    ASSERT_EQ(titles->rowCount(), 1);
+    EXPECT_EQ(rowTexts(titles, 0), (Cells{"001", "HDMV", "Permitted", "Interactive", "4"}));
+    EXPECT_EQ(control<QComboBox>(*window, "cbTitleNo")->count(), 1);
 }
 
 TEST_F(WindowTest, FirstPlaybackOffStoresNoObjectAndSaves)
@@ -94,6 +149,31 @@
     const auto back = readIndexBack(bdmvFolder);
     EXPECT_EQ(back.firstPlayback.movieObjectId, 3);
     EXPECT_EQ(back.topMenu.movieObjectId, bdmv::kNoMovieObject);
+
+    // The saved disc opens with First Playback on at object 3 and Top Menu off.
+    window.reset();
+    window = openArgument(discArgument(bdmvFolder));
+    EXPECT_TRUE(control<QCheckBox>(*window, "cbFPBon")->isChecked());
+    EXPECT_EQ(control<QComboBox>(*window, "cbFPBObject")->currentIndex(), 3);
+    EXPECT_FALSE(control<QCheckBox>(*window, "cbTMon")->isChecked());
+}
+
+TEST_F(WindowTest, FirstPlaybackAndTopMenuSavedOffReopenOff)
+{
+    auto window = openSample();
+    // Both are still off when Save is clicked, so both entries are saved without an object.
+    control<QCheckBox>(*window, "cbFPBon")->click();
+    control<QCheckBox>(*window, "cbTMon")->click();
+    control<QPushButton>(*window, "bSave")->click();
+    const auto back = readIndexBack(bdmvFolder);
+    EXPECT_EQ(back.firstPlayback.movieObjectId, bdmv::kNoMovieObject);
+    EXPECT_EQ(back.topMenu.movieObjectId, bdmv::kNoMovieObject);
+
+    window.reset();
+    window = openArgument(discArgument(bdmvFolder));
+    EXPECT_FALSE(control<QCheckBox>(*window, "cbFPBon")->isChecked());
+    EXPECT_FALSE(control<QComboBox>(*window, "cbFPBObject")->isEnabled());
+    EXPECT_FALSE(control<QCheckBox>(*window, "cbTMon")->isChecked());
 }
 
 TEST_F(WindowTest, InsertingAndDeletingMovieObjectsChangesGridModelAndFile)
@@ -128,6 +208,19 @@
     EXPECT_EQ(back.objects[4].resume, 1);
     EXPECT_TRUE(back.objects[4].commands.empty());
     EXPECT_EQ(back, window->disc().movieObjects);
+
+    // A new window shows the same objects; the command grid is enabled only for one with commands.
+    const auto shown = allRows(objects);
+    window.reset();
+    window = openArgument(discArgument(bdmvFolder));
+    objects = control<QTableWidget>(*window, "sgObject");
+    EXPECT_EQ(allRows(objects), shown);
+    EXPECT_EQ(rowTexts(objects, 4), (Cells{"004", "suspend", "enable", "enable", "0"}));
+    auto* commands = control<QTableWidget>(*window, "sgCommands");
+    showObject(*window, 4);
+    EXPECT_FALSE(commands->isEnabled());
+    showObject(*window, 0);
+    EXPECT_TRUE(commands->isEnabled());
 }
 
 TEST_F(WindowTest, TitleMadeBdjTakesTheBdjFileAndSaves)
@@ -151,4 +244,13 @@
     ASSERT_EQ(back.titles.size(), 1u);
     EXPECT_EQ(back.titles[0].objectType, 2);
     EXPECT_EQ(back.titles[0].bdjObjectName, "00007");
-}
+
+    // The saved disc opens with the title as BD-J and the file list in use.
+    window.reset();
+    window = openArgument(discArgument(bdmv));
+    type = control<QComboBox>(*window, "cbTitleOT");
+    EXPECT_EQ(type->currentIndex(), 1);
+    EXPECT_EQ(rowTexts(control<QTableWidget>(*window, "sgTitles"), 0), (Cells{"001", "BD-J", "Permitted", "Movie", "00007"}));
+    EXPECT_TRUE(control<QComboBox>(*window, "cbTitleFN")->isEnabled());
+    EXPECT_FALSE(control<QComboBox>(*window, "cbTitleOID")->isEnabled());
+}
